The result-dialog tests on the real core assume that every step before their checks went well. When the demo song cannot be packaged or opened, a take has no recording path, or sox gives no usable length, a test goes on with a null pointer, an empty value or a false duration, and the failure hides its cause. The sing-and-listen test also presses the sing button again when a busy machine has already cut its take. These cases should stop the test with a clear reason, and an early cut should still lead to the result dialog.

These tests drive the singing screen with the real core on its null device, so they depend on things that can fail outside the code under test: a Python script that makes the demo package, sox for measuring files, and a machine fast enough to keep the audio stream going. The present lines handle the good path and treat most of the failures as if they could not happen. I want each of those failures to end the test where it occurs, with its cause in the message.

The first weak point is `duracion`. It turns an empty sox output into -1 and passes anything else to `std::stod`. The -1 is then used as a number: if the take cannot be measured, the check on the mix compares against -1 + 2.5, which is 1.5, and the message talks about a mix of the wrong length when the take is the unreadable file. If the output is text without a leading number, `std::stod` throws `std::invalid_argument`, and the exception says nothing about which file was measured.

I make the helper answer `std::optional<double>` and parse with `std::strtod`. For an output of "1.706667" followed by a newline, both versions give 1.706667, because both read the leading number and ignore what follows it. For an empty output the present helper gives -1 and the new one gives none. For "nan" the present helper returns a NaN, while the new comparison `!(d >= 0)` rejects it along with negative values. Zero stays a valid length, since an empty recording is still a readable file.

I considered asking the core for the length through `Nucleo::duracionArchivo`, which already answers an optional. I decided against it because the mix is rendered by that same core. Measuring with sox keeps an independent reader in the check, and an error in how the core writes its files cannot cancel itself out.

The second weak point is `abrirDemo`. It records a failure when the package path is empty, yet it still imports that empty path. It also waits up to 10 seconds for a positive duration and then returns the screen whether or not the song loaded. The callers check that `estado()` is not null, but a state can exist while its song failed to open, and in that case the test would go on to sing a song that is not there.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. I therefore let it record the failure with EXPECT and answer null, and each of the three tests asserts on the pointer before touching it. The existing assertion on `estado()` stays. The wait also ends as soon as the state has an `error`, since a failed load has nothing more to wait for. The message carries `textoError()`, which is the text the user would see in place of the view.

The third point is about timing, in the test that sings, stops and listens. The other two tests already accept in their comments that a stall on a busy machine may cut the take early, but this one does not. It waits for `tomaActiva`, then for a position 1.5 seconds past `inicioToma`, and then calls `cantar()` unconditionally. The button is a toggle: it stops an armed or running take and otherwise starts one.

Suppose the take starts at 0 and is cut at 0.8 seconds. Its end opens the dialog without any press. Under the present lines the test either waits out the 20-second default for a position that may not come, or, if the song plays on past 1.5, presses the button and asks for a second take behind the open dialog. Under the new lines the waits also end when the dialog is there, `tomaActiva` is false, the button is left alone, and the test continues with the 0.8-second take.

The same condition covers a take that is closed before any frame sees it running. `tomaActiva` would then never become true for the test, but the dialog still opens, as the test with the held ticker pins down. I read the take's path right after `cantar()` instead of after the waits, so that it always belongs to the take this test started. That test with the held ticker already reads `rutaToma` at the same moment, so the value is expected to be set by then. Both places now assert that it holds a path before dereferencing it, because dereferencing an empty optional is undefined behaviour.

The listening step has a similar blind spot. It waits up to 30 seconds for `escuchando` to equal the mix path, and a failed render shows up as a plain timeout although the dialog keeps the reason in `error()`. I let the wait end on that error too and print it. The dialog probably goes away once its answer has been handed over, so I hold it through a `QPointer`; a raw pointer could be dangling while the wait still polls. The mix path is compared first, so a successful listen does not need the dialog at all.

In the speed test the panel is reached through `p->vista()`, which is documented as null before the start and in a party turn. An assertion in front of that dereference is enough. The flow of that test already accepts a take cut by a stall, since its wait ends on a non-empty `fines`, and I leave its speed and key checks as they are.

No tolerance changes: the mix must still be the take plus 2.5 seconds within 0.05, and the engine's duration must still match the mix within 0.05. Both comparisons now use lengths measured once and known to exist. A shorter take should satisfy them just as well, because the expected value follows the measured take and not the 1.5 seconds the test aims for. I rely there on the mix tail being the same for every take length, which the check already assumes, since the take's exact length varies between runs anyway.

To confirm the behaviour by hand, it is worth running the tests once normally and once with sox missing from the path. The first run should pass as before, and the second should stop the listening test at the assertion that names the unmeasured file. A broken packaging script should end all three tests at the null pointer check, after one failure that names the script.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
 
 #include "comun/dialogo_escena.h"
 #include "comun/ticker.h"
@@ -22,36 +25,54 @@
 
 using namespace velisto::prueba;
 
-double duracion(const QString& ruta) {
+// The file's length in seconds as sox reads it; none when sox answers no
+// number (a missing or unreadable file, no sox) or not a length.
+std::optional<double> duracion(const QString& ruta) {
     const std::string s = salidaDe("sox --i -D '" + ruta.toStdString() + "'");
-    return s.empty() ? -1 : std::stod(s);
+    char* resto = nullptr;
+    const double d = std::strtod(s.c_str(), &resto);
+    if (resto == s.c_str() || !(d >= 0)) return std::nullopt;
+    return d;
 }
 
+// The singing screen with the demo song loaded. Null, with the reason told as
+// a test failure, when the package could not be made or the song not opened.
 PantallaCantar* abrirDemo(VentanaPrueba& v) {
     const std::string script = std::string(VELISTO_FUENTES) + "/scripts/hacer_paquete.py";
     const std::string paquete = fixture("cantar/demo_cantar.velisto",
                                         "python3 '" + script + "' {} --id demo --titulo Demo");
-    EXPECT_FALSE(paquete.empty());
+    EXPECT_FALSE(paquete.empty()) << "no demo package from " << script;
+    if (paquete.empty()) return nullptr;
     auto* p = v.empujar(
         new PantallaCantar(v.entorno->biblioteca().importar(QString::fromStdString(paquete))));
-    EXPECT_TRUE(esperarHasta([&] { return p->estado() && p->estado()->duracion > 0; }, 10000));
-    return p;
+    const auto cargada = [&] { return p->estado() && p->estado()->duracion > 0; };
+    // A failed load is final: it is not waited out.
+    const auto fallida = [&] { return p->estado() && p->estado()->error.has_value(); };
+    esperarHasta([&] { return cargada() || fallida(); }, 10000);
+    EXPECT_TRUE(cargada()) << "the demo song did not open: " << p->textoError().toStdString();
+    return cargada() ? p : nullptr;
 }
 
 TEST(ResultadoPantallaReal, CantarParaYEscucharLaMezcla) {
     VentanaPrueba v("resultado_real");
     auto* p = abrirDemo(v);
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->estado(), nullptr);
     EstadoCantar& e = *p->estado();
 
     // The waits take the default bound: on a busy machine the null device's
-    // song runs behind the clock.
+    // song runs behind the clock. A stall there may also cut the take at any
+    // point; its end then opens the dialog without the button.
+    const auto terminada = [&] { return p->cierre()->dialogo() != nullptr; };
     e.cantar();
-    ASSERT_TRUE(esperarHasta([&] { return e.tomaActiva; }));
-    ASSERT_TRUE(esperarHasta([&] { return e.pos > e.inicioToma + 1.5; }));
+    ASSERT_TRUE(e.rutaToma.has_value());
     const QString toma = *e.rutaToma;
-    e.cantar();  // stops the take: its end opens the dialog
-    ASSERT_TRUE(esperarHasta([&] { return p->cierre()->dialogo() != nullptr; }));
+    ASSERT_TRUE(esperarHasta([&] { return terminada() || e.tomaActiva; }));
+    ASSERT_TRUE(esperarHasta([&] { return terminada() || e.pos > e.inicioToma + 1.5; }));
+    // Stops the take: its end opens the dialog. After a cut the button would
+    // start another take instead.
+    if (e.tomaActiva) e.cantar();
+    ASSERT_TRUE(esperarHasta(terminada));
     auto* d = qobject_cast<DialogoResultado*>(p->cierre()->dialogo()->contenido());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->titulo(), "Tu puntuación");
@@ -59,10 +80,19 @@
 
     d->botonEscuchar()->click();
     const QString mezcla = ExportadorMezcla::rutaMezcla(toma);
-    ASSERT_TRUE(esperarHasta([&] { return e.escuchando == mezcla; }, 30000));
-    EXPECT_NEAR(duracion(mezcla), duracion(toma) + 2.5, 0.05);
+    // A failed mix leaves the dialog open with its reason; a good one closes
+    // it, so it is held weakly.
+    const QPointer<DialogoResultado> abierto(d);
+    const auto fallo = [&] { return abierto && abierto->error().has_value(); };
+    ASSERT_TRUE(esperarHasta([&] { return e.escuchando == mezcla || fallo(); }, 30000));
+    ASSERT_FALSE(fallo()) << abierto->error()->toStdString();
+    const std::optional<double> durToma = duracion(toma);
+    const std::optional<double> durMezcla = duracion(mezcla);
+    ASSERT_TRUE(durToma.has_value()) << "no length for " << toma.toStdString();
+    ASSERT_TRUE(durMezcla.has_value()) << "no length for " << mezcla.toStdString();
+    EXPECT_NEAR(*durMezcla, *durToma + 2.5, 0.05);
     // Played alone: the mix in place of the accompaniment, from its start.
-    EXPECT_NEAR(e.duracion, duracion(mezcla), 0.05);
+    EXPECT_NEAR(e.duracion, *durMezcla, 0.05);
 }
 
 }  // namespace
@@ -75,11 +105,13 @@
 TEST(ResultadoPantallaReal, UnaTomaCerradaSinQueLaVieraUnCuadroAbreElDialogo) {
     VentanaPrueba v("resultado_sin_ver");
     auto* p = abrirDemo(v);
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->estado(), nullptr);
     EstadoCantar& e = *p->estado();
     p->ticker()->detener();
     e.cantar();
     MotorNucleo& m = e.motor();
+    ASSERT_TRUE(e.rutaToma.has_value());
     // Running for a second, or already cut by a stall on a busy machine.
     const QString sidecar = DatosToma::ruta(*e.rutaToma);
     ASSERT_TRUE(esperarHasta(
@@ -100,10 +132,12 @@
 TEST(ResultadoPantallaReal, LaTomaLlevaLaVelocidadDeSuPrimerBloque) {
     VentanaPrueba v("resultado_velocidad");
     auto* p = abrirDemo(v);
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->estado(), nullptr);
     EstadoCantar& e = *p->estado();
     std::vector<FinToma> fines;
     e.alTerminarToma = [&](const FinToma& f) { fines.push_back(f); };
+    ASSERT_NE(p->vista(), nullptr);
     PanelControles& panel = *p->vista()->panel();
     // The new speed is heard once what the stage made ahead has played out:
     // play a little at 0.5 before the take.
